When a frame pacer test fails, the output often does not say enough to find the cause. In the table of early and late frames, one failed wait count ends the whole test, so later rows go unreported, and the check on the last frame time does not name its row. The catch-up test reports a stray wait without its length or the call that made it. The far-too-early test does not show what the pacer printed. These failures should explain themselves and report the remaining table rows, without weakening what is checked.

The checks in these three tests are right, but their failure output is poor. Several of them reduce the pacer to a boolean or a size before comparing. `EXPECT_TRUE(pacer.m_lWaitsUs.empty())` can only report that true was expected and false was found, although the vector holds the exact lengths of the waits. Whoever reads the log then has to rerun the test under a debugger to learn what the pacer did.

The table loop has a second problem, which is control flow. A row that expects a wait uses `ASSERT_EQ` on the size of `m_lWaitsUs`, and a failed ASSERT returns from the test function, not just from the current iteration. Every row after it is skipped, although each row builds its own `CFakePacer` and depends on nothing before it. In addition, the check that `m_iLastFrame` equals `m_iNowNs` prints only "read again after the wait", so it never says which row it belongs to.

I want one description of the pacer that these tests can share, so I add a small `Describe` function next to `kMs`. It gives `m_iFrame`, `m_iStart`, `m_iLastFrame`, the clock and the list of waits. These are the values from which a pacing decision can be reconstructed. `testing::PrintToString` already formats a vector, so no formatting loop is needed. Comparing `m_lWaitsUs` with an empty vector would also print the waits, but it would leave out the frame number and the clock, which are needed to judge whether a wait was justified.

In the table loop I set a `SCOPED_TRACE` after the second `Pace()`, made of `row.what` and the description. It then covers all the checks of that row, including the last frame time, and the repeated `<< row.what` can go. The wait count becomes an `EXPECT_EQ`, so a failure no longer ends the loop. The ASSERT also protected the access to `m_lWaitsUs[0]`, and that protection has to stay, so the `EXPECT_NEAR` now runs only if the vector is not empty. An empty vector still fails the test through the count.

Take a row with `offsetNs` of -10 * kMs and `expectedWaitUs` of 2000, and suppose that the pacer wrongly does not wait. Today the log shows size 0 against 1 and the row's text, and the test ends there. `due` is 16666000 ns, so if the clock starts at 1000000000 it stands at 1006666000 for the second `Pace()`. With the new lines the log also shows that clock value and an empty list of waits, and the following rows still run.

The catch-up test needs the opposite treatment. Its calls share one pacer, and a stray wait probably moves the fake clock, so results after the first wrong wait mean little. I therefore check after each of the four calls with `ASSERT_TRUE` and put the number of the call in the message. If the second call waited 1500 us, the present check after the loop says only that the vector is not empty. The new one names call 2 and lists 1500. The final check, that exactly one wait has been made after the fifth call, stays and gains the description.

In the test that captures stdout, the search for "Vantro/FramePacer.cpp:" compares a position with `std::string::npos`. When the text is missing, both sides are the same huge number, and the captured output is lost. I print `out` through `testing::PrintToString`, which puts it in quotes, so an empty capture is clearly different from a message with the wrong path. The two checks on `m_iFrame` after it get the description as well, because a restart that goes wrong should show in the start time and the clock.

No expected value changes, and the tolerance of 1.0 on the wait stays. The tests should therefore pass exactly where they pass today. Checking for waits after each of the four calls demands nothing new, because the list must be empty after the fourth call anyway and the test never clears it. To verify the messages themselves, it is enough to change an expected wait temporarily and confirm that the log names the row and that the later rows still run.

@@ -27,6 +27,16 @@
 };
 
 constexpr int64_t kMs = 1000000;
+
+// The schedule, the clock and the waits so far, for a failure message.
+std::string Describe(const CFakePacer& pacer)
+{
+  return "m_iFrame " + std::to_string(pacer.m_iFrame) +
+         ", started at " + std::to_string(pacer.m_iStart) +
+         " ns, last frame at " + std::to_string(pacer.m_iLastFrame) +
+         " ns, clock at " + std::to_string(pacer.m_iNowNs) +
+         " ns, waits in us " + testing::PrintToString(pacer.m_lWaitsUs);
+}
 } // namespace
 
 TEST(FramePacer, FirstCallStartsTheScheduleWithoutWaiting)
@@ -61,13 +71,16 @@
     const int64_t due = 1000000 / 60 * 1000; // frame 1 in ns, as the schedule rounds
     pacer.m_iNowNs += due + row.offsetNs;
     pacer.Pace();
-    EXPECT_EQ(pacer.m_iFrame, row.expectedFrame) << row.what;
+    SCOPED_TRACE(std::string(row.what) + ": " + Describe(pacer));
+    EXPECT_EQ(pacer.m_iFrame, row.expectedFrame);
     if (row.expectedWaitUs < 0)
-      EXPECT_TRUE(pacer.m_lWaitsUs.empty()) << row.what;
+      EXPECT_TRUE(pacer.m_lWaitsUs.empty());
     else
     {
-      ASSERT_EQ(pacer.m_lWaitsUs.size(), 1u) << row.what;
-      EXPECT_NEAR(static_cast<double>(pacer.m_lWaitsUs[0]), static_cast<double>(row.expectedWaitUs), 1.0) << row.what;
+      // Not an ASSERT: the rows after this one are still worth a report.
+      EXPECT_EQ(pacer.m_lWaitsUs.size(), 1u);
+      if (!pacer.m_lWaitsUs.empty())
+        EXPECT_NEAR(static_cast<double>(pacer.m_lWaitsUs[0]), static_cast<double>(row.expectedWaitUs), 1.0);
       EXPECT_EQ(pacer.m_iLastFrame, pacer.m_iNowNs) << "read again after the wait";
     }
   }
@@ -79,10 +92,13 @@
   pacer.Pace();
   pacer.m_iNowNs += 50 * kMs + 16 * kMs; // three frames behind
   for (int i = 0; i < 4; ++i)
+  {
     pacer.Pace(); // frames 1-4 are due by now; the fourth is less than 8 ms early
-  EXPECT_TRUE(pacer.m_lWaitsUs.empty());
+    // A stray wait upsets the calls after it, so stop at the first one.
+    ASSERT_TRUE(pacer.m_lWaitsUs.empty()) << "call " << i + 1 << ": " << Describe(pacer);
+  }
   pacer.Pace(); // frame 5 is due 17 ms ahead: this one waits
-  EXPECT_EQ(pacer.m_lWaitsUs.size(), 1u);
+  EXPECT_EQ(pacer.m_lWaitsUs.size(), 1u) << Describe(pacer);
 }
 
 TEST(FramePacer, FarTooEarlyRestartsTheSchedule)
@@ -93,10 +109,10 @@
   testing::internal::CaptureStdout();
   pacer.Pace();
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Vantro/FramePacer.cpp:"), std::string::npos);
-  EXPECT_EQ(pacer.m_iFrame, 0);
+  EXPECT_NE(out.find("Vantro/FramePacer.cpp:"), std::string::npos) << "printed: " << testing::PrintToString(out);
+  EXPECT_EQ(pacer.m_iFrame, 0) << Describe(pacer);
   pacer.Pace();
-  EXPECT_EQ(pacer.m_iFrame, 1);
+  EXPECT_EQ(pacer.m_iFrame, 1) << Describe(pacer);
 }
 
 TEST(FramePacer, NoTimerSkipsTheWait)
